The updater log's tests say little about where a text must not end up. After a missing folder they stop at the dropped entry, so a log that then stays silent, or later writes the dropped text, would pass. The same holds for something foreign at the log's name, where a folder and a link to nothing are not tried. An empty path and the console-only macros have no check here. Please cover these cases, including that console lines do reach standard output as UTF-8, so that a lost or misplaced entry shows up.

The log makes promises about what it leaves out as well as about what it writes. Its header says that an entry is dropped silently when the file cannot be opened, that an empty path writes nothing, and that GLOG_NOTE and GLOG_DOWNLOAD go to standard output only, as UTF-8. These promises matter because a misplaced or missing entry in an updater's log is rarely noticed when it happens.

missingFolder shows the gap most clearly. It writes the entry "lost" to a path whose folder does not exist, and then checks that neither the file nor the folder has appeared. That proves the entry is not written at that moment, but nothing about the object afterwards. An UpdaterLog that gives up after its first failure passes, and so does one that keeps "lost" in memory and writes it with the next entry.

The natural continuation is to make the folder and write again through the same object. With the folder in place, I write "found" and compare the whole file. The expected content is the stamp 2024-03-05 14:07:09, a tab, "GLOG", CR LF, "found", CR LF and an empty line, which is 35 bytes. A log that had given up leaves nothing to read, and a log that had kept the earlier entry leaves "lost" in front of "found". Both fail the comparison, whereas the present checks accept both.

I compare whole contents instead of using contains, because contains("found") would still hold if the dropped text were there too. Several tests now need the same expected bytes, so a small helper, glogEntry, builds a GLOG entry from its message. It is written out literally and not derived from any function of the log, so the expectation stays independent of the code under test.

strangeFileAtLogName has the same gap, and its rows are narrower than its subject. The planting code knows a link to the user's notes and otherwise makes a FIFO. A link whose target does not exist is a different case from a link to an existing file: an open that creates files could make the target through the link, and the check on the notes would not see that. A folder at the name is another thing that is not a regular file, and it should make the open fail.

For the link to nothing, the target is missing.txt beside the notes, and the test verifies that it still does not exist after the write. The check runs for every row, since none of them should ever produce that file. For the folder row I use mkdir with mode 0700. sys/stat.h, which already serves mkfifo, declares it, so no further header is needed there.

After those checks the test clears the name and writes once more. A folder needs rmdir and the other kinds need unlink. I prefer rmdir to a recursive removal on purpose, because it refuses a folder with something in it, so its success also shows that the log put nothing inside. With the name free, the entry "name free" has to be the only content of a new regular file. This covers recovery for all the rows, including both FIFO rows. In the row with a reader, the descriptor is closed before the FIFO is unlinked.

An empty path needs a slightly unusual check, since there is no file name to look at. A careless implementation might build a relative name from it, such as ".old" during rotation, and that would land in the current directory. So emptyPathWritesNothing makes an empty temporary folder the current directory, rotates and writes, and lists the folder with hidden and system entries included. The expected list is empty. Without QDir::Hidden a file called ".old" would go unnoticed, which is exactly the kind of leftover I want to catch.

The current directory belongs to the whole process, so it must not leak into later tests. The listing is taken first, then the previous directory is restored, and only then is the listing compared. A failing QCOMPARE returns from the function at once, so comparing before the restore would leave the following tests in a folder that is about to be deleted.

For the console macros, checking only that the log file stays unchanged would be too weak, because a macro that did nothing at all would pass. The test therefore also looks at standard output. It writes "before" through GLOG, prints one line with each console macro, and then checks two things: the printed text contains the Chinese message in UTF-8, and the log still holds the single entry "before". That first entry also proves that the log is writable, so an unwritable log cannot make the check succeed by accident.

The message goes in as GBK, through toNarrow, as the macros expect. For GLOG_DOWNLOAD I stream a space and 42 after it, so the expected output contains the UTF-8 message followed by " 42". If the text were printed without conversion, the GBK bytes would not match. I use contains here because the header fixes the encoding and the destination but not the exact layout of a console line, and a test should not invent a layout.

Capturing the output happens at the level of the file descriptor, in standardOutputOf. Replacing the buffer of std::cout would only work if the line is printed through that stream, and a test should not depend on that choice. The helper flushes stdout before switching, so that text already buffered by QtTest goes to its proper place, and flushes again before switching back, so that the captured line is in the file when it is read. It then restores the descriptor, so that later reports appear as usual.

If the temporary file or the duplicate descriptor cannot be had, the helper returns an empty array without calling the function. The caller then fails on its contains check, which is right, because nothing was verified. QVERIFY2 reports the captured bytes, so a wrong encoding can be seen directly in the failure message.

The new slots stand right after missingFolder, because QtTest runs the slots in declaration order and they belong to the same subject. The console test deletes the process-wide log file and starts it with its own GLOG entry, so the file still holds a GLOG entry when processLogIsInAPrivateFolder runs later. The comment at the top of the file listed what the tests confront the log with, so it has to mention the empty path and the console lines too. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * at a temporary folder and plants leftovers there before the process-wide log is first used;
  * processLogIsInAPrivateFolder later checks what became of them. A fixed clock makes the stamps
  * predictable, so entries can be compared byte for byte. The other tests confront the log with a
- * full file, a missing folder, competing threads or something foreign at its name.
+ * full file, a missing folder, an empty path, competing threads or something foreign at its name,
+ * and consoleLinesStayOutOfTheLog checks that what is meant for the console never reaches it.
  */
 #include "GLog.h"
 #include "GUtil.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     void rotation_data();
     void rotation();
     void missingFolder();
+    void emptyPathWritesNothing();
+    void consoleLinesStayOutOfTheLog();
     void threadsWriteWholeEntries();
     void processLogIsInAPrivateFolder();
     void squattedNamesAreIgnored_data();
@@ -75,6 +80,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a GLOG entry with this message takes in the file, stamped by fixedTime.
+QByteArray glogEntry(const QByteArray &message)
+{
+    return "2024-03-05 14:07:09\tGLOG\r\n" + message + "\r\n\r\n";
+}
+
+// What `print` sends to standard output, by whatever stream; nothing of it reaches the console.
+QByteArray standardOutputOf(const std::function<void()> &print)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return QByteArray();
+    // QtTest reports on the same stream: what it has buffered must not end up in our file.
+    std::fflush(stdout);
+    const int kept = ::dup(STDOUT_FILENO);
+    if (kept < 0)
+        return QByteArray();
+    ::dup2(file.handle(), STDOUT_FILENO);
+    print();
+    std::fflush(stdout);
+    ::dup2(kept, STDOUT_FILENO);
+    ::close(kept);
+    return readAll(file.fileName());
 }
 
 } // namespace
@@ -204,6 +234,42 @@
     updaterLog.write("GLOG\nlost\n");
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+    // Once the folder is there the same object writes, and what it dropped stays dropped.
+    QVERIFY(QDir().mkpath(dir.path() + "/missing"));
+    updaterLog.write("GLOG\nfound\n");
+    QCOMPARE(readAll(path), glogEntry("found"));
+}
+
+void tst_GLog::emptyPathWritesNothing()
+{
+    // A name made from the empty path, such as ".old", would be relative and land in the current
+    // folder, so that is an empty one here.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    hopvane::UpdaterLog updaterLog(std::string(), fixedTime);
+    updaterLog.rotate();
+    updaterLog.write("GLOG\nnowhere\n");
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Put back before the check, since a failing one returns at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(left, QStringList());
+}
+
+void tst_GLog::consoleLinesStayOutOfTheLog()
+{
+    const QString path = QString::fromStdString(hopvane::logFilePath());
+    QFile::remove(path);
+    GLOG("before"); // shows that the log can be written at all
+    const std::string text = hopvane::toNarrow(L"检查网络正常");
+    const QByteArray note = standardOutputOf([&text] { GLOG_NOTE(text); });
+    const QByteArray download = standardOutputOf([&text] { GLOG_DOWNLOAD(text << ' ' << 42); });
+    // The macros take GBK, the console gets UTF-8.
+    const QByteArray shown = QString::fromWCharArray(L"检查网络正常").toUtf8();
+    QVERIFY2(note.contains(shown), note.constData());
+    QVERIFY2(download.contains(shown + " 42"), download.constData());
+    QCOMPARE(readAll(path), glogEntry("before"));
 }
 
 void tst_GLog::threadsWriteWholeEntries()
@@ -300,6 +366,8 @@
 {
     QTest::addColumn<QString>("planted");
     QTest::newRow("link to a file of the user's") << "link";
+    QTest::newRow("link to nothing") << "link to nothing";
+    QTest::newRow("folder") << "folder";
     QTest::newRow("FIFO") << "FIFO";
     // Without a reader, a blocking open for writing waits; with one, it succeeds and the entry
     // would go into the pipe. The two FIFO rows cover both cases.
@@ -317,9 +385,14 @@
     QFile notes(users);
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("the user's notes") > 0);
     notes.close();
+    const QString missing = folder.path() + "/missing.txt";
     const QByteArray at = QFile::encodeName(path);
     if (planted == "link")
         QVERIFY(QFile::link(users, path));
+    else if (planted == "link to nothing")
+        QVERIFY(QFile::link(missing, path));
+    else if (planted == "folder")
+        QVERIFY(::mkdir(at.constData(), 0700) == 0);
     else
         QVERIFY(::mkfifo(at.constData(), 0600) == 0);
     const int reader = planted == "FIFO read" ? ::open(at.constData(), O_RDONLY | O_NONBLOCK) : -1;
@@ -342,6 +415,13 @@
         QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0)); // no writer left, nothing written
         ::close(reader);
     }
+    // A file made through the link to nothing would stand here.
+    QVERIFY(!QFileInfo::exists(missing));
+    // rmdir takes an empty folder only, so it also shows that nothing was put inside.
+    QVERIFY((planted == "folder" ? ::rmdir(at.constData()) : ::unlink(at.constData())) == 0);
+    // With the name free again the same object starts a log there, without the dropped entry.
+    log->write("GLOG\nname free\n");
+    QCOMPARE(readAll(path), glogEntry("name free"));
 }
 
 QTEST_GUILESS_MAIN(tst_GLog)
